The seed-inventory command misreads some malformed arguments instead of refusing them. A count of "1e6" fills the tenant with a single account, "20k" with 20, a seed of "-1" becomes a huge number, and an empty --created-by counts as no creator at all. Text without digits, or a number too large for its type, ends in a bare library error. Count and seed should be accepted only as plain decimal digits, and an empty --created-by should be refused. Each refusal should give a readable Chinese reason before anything is read or written, because seeded accounts are tedious to remove.

The command takes its count from call.args[2] through std::stoll and its seed from call.option("seed", "1") through std::stoull. Both functions convert the longest numeric prefix and ignore whatever follows it. The range check on the count therefore sees the converted prefix, not what the operator typed, and the seed has no check of its own after the conversion.

Two inputs show the effect on the count. With "1e6", std::stoll stops at the letter and returns 1, which lies within 1 to 2000000, so the command writes one account and reports success. With "20k" it returns 20 and the run goes ahead in the same way. Under the new lines the conversion has to consume the whole text, so both inputs yield no number and end in 数量须为 1 到 2000000. A count of "500" gives 500 before and after.

The seed has one more trap. std::stoull accepts a minus sign and wraps the value, so "-1" silently becomes 18446744073709551615, and "7x" becomes 7. Someone comparing two runs by seed would then believe they used a value that they did not use. Both texts are now refused with a message that names --seed, gives the permitted range and repeats the text. An omitted --seed still falls back to "1", which converts to the same default as today.

The failures that do occur today are poor ones. For "abc", std::stoll throws std::invalid_argument with the library's own text, which tells an operator nothing. For a number with too many digits it throws std::out_of_range, which does not derive from std::invalid_argument. The contract of AdminVerb::run is to throw std::invalid_argument or ApiError with a reason, so an overlong count breaks it and probably reaches a more general error path. Both cases now throw std::invalid_argument with a message written for this command.

I use std::from_chars in a small helper, wholeNumber, which returns an empty optional unless the entire text is an unsigned 64-bit number. The alternative is to keep std::stoll and std::stoull and compare their position argument with the length of the text. That would still need a catch for two exception types and a separate test for the minus sign in the seed. std::from_chars reports a bad format and an overflow through one error code and does not throw. For an unsigned type it also rejects a minus sign by itself, so one function serves both arguments.

An unsigned count loses nothing, since a negative count has never been valid. "-5" now fails in the conversion instead of in the comparison, but it gets the same message as before. "0" still converts and is caught by the lower bound. The cast to std::int64_t for options.count is safe because the upper bound has already been applied. One strictness is new: std::stoll skips leading white space and takes a plus sign, while std::from_chars does neither, so "+500" is refused from now on. I accept that, because plain digits are the simplest rule to state.

An empty --created-by is the same kind of mistake, typically an unset shell variable inside quotes. Today by.empty() is true in that case, the login lookup is skipped and the accounts are written without the creator the operator meant to name. AdminCall keeps its options in a map, so I can tell an option that is present but empty from one that was not given, and refuse only the first. This relies on the argument parser storing an entry for an empty value under the plain option name, which still has to be checked. If it stores none, the command behaves as it does now.

All of these checks come before call.storage.read, because none of them needs the database. Reading by ahead of that call lets the lambda capture it, and the lookup inside only has to ask whether a name was given. The tenant lookup and the test that the login belongs to the tenant stay in the read. The comment that relies on std::stoll throwing would become false, so it is replaced, and the description at the top now says that malformed arguments are refused first.

Tests should call the verb with the counts "1e6", "20k", "abc", "-5", "0" and a twenty-digit number, and expect std::invalid_argument with the range message each time. The seeds "-1", "7x" and "" should fail with the --seed message, provided that option() hands an empty value through. The seed "18446744073709551615" should be accepted. A present but empty created-by should be refused, while leaving the option out should still seed. It is also worth asserting that a refused call leaves the tenant without new accounts.

@@ -1,13 +1,18 @@
 /*
  * Builds the inventory's feature row: its routes and the operator command that fills a tenant with
  * demonstration accounts. Routes need the credential vault and the command does not, so the vault
- * is made only when a secret box is given. The command resolves its arguments and the catalogue in
- * a read, then leaves the writing to seedAccounts.
+ * is made only when a secret box is given. The command refuses malformed arguments first, resolves
+ * the tenant, the creator and the catalogue in a read, then leaves the writing to seedAccounts.
  */
 #include "inventory/inventory_feature.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "auth/logins_repository.h"
 #include "core/router.h"
@@ -20,27 +25,44 @@
 
 namespace {
 
+// The text as a number when all of it is decimal digits and the value fits; nothing otherwise. stoll
+// and stoull would take "1e6" as 1, and stoull would wrap "-1" around to a huge number.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Made-up accounts for a demonstration or a browser test, over the catalogue's enabled games.
 AdminVerb seedVerb() {
     return {"seed-inventory",
             "seed-inventory 租户 数量 [--seed N] [--created-by 用户名]   为租户生成演示用的库存账号",
             [](AdminCall& call) {
                 call.need(2);
-                auto count = std::stoll(call.args[2]);
-                // The range is checked before anything is read or written; a count that is not a
-                // number has already thrown in stoll.
-                if (count < 1 || count > 2'000'000) throw std::invalid_argument("数量须为 1 到 2000000");
-                SeedOptions options;
-                options.count = count;
+                // What the arguments show by themselves is checked before anything is read or
+                // written.
+                auto count = wholeNumber(call.args[2]);
+                if (!count || *count < 1 || *count > 2'000'000) throw std::invalid_argument("数量须为 1 到 2000000");
                 // The default is fixed at 1, so two runs draw the same random sequence unless
                 // --seed differs; ids and numbers are still new.
-                options.seed = std::stoull(call.option("seed", "1"));
+                auto seedText = call.option("seed", "1");
+                auto seed = wholeNumber(seedText);
+                if (!seed) throw std::invalid_argument("--seed 须为 0 到 18446744073709551615 的整数：" + seedText);
+                // An option given without a name is a mistake (an unset shell variable, say), not a
+                // wish for accounts without a creator.
+                auto by = call.option("created-by");
+                if (by.empty() && call.options.contains("created-by")) throw std::invalid_argument("--created-by 须给出用户名");
+                SeedOptions options;
+                options.count = static_cast<std::int64_t>(*count);
+                options.seed = *seed;
                 std::vector<SeedGame> games;
                 call.storage.read([&](soci::session& sql) {
                     auto tenant = repo::findTenantByIdOrCode(sql, call.args[1]);
                     if (!tenant) throw std::invalid_argument("租户不存在：" + call.args[1]);
                     options.tenantId = tenant->id;
-                    if (auto by = call.option("created-by"); !by.empty()) {
+                    if (!by.empty()) {
                         auto login = repo::findLoginByUsername(sql, by);
                         // A login of another tenant gets the same message as an unknown one, so
                         // the accounts cannot name a creator from outside the tenant.
